Compressing a block whose Input holds 4 GiB or more silently loses data. zlib receives only the size modulo 4 GiB, so most of the input is missing from Output, Crc covers the same fragment, and Failure stays empty. A dictionary of that size is cut short in the same way. CombineCrc also goes wrong from 2 GiB where zlib's length type has 32 bits. BlockSize on TZipWriter is a plain size_t, so a caller can ask for such blocks. Blocks, dictionaries and lengths beyond these limits should give a correct stream and CRC, and ordinary blocks should compress as they do today.

zlib counts the bytes at next_in in avail_in, which is a uInt and has 32 bits on the usual platforms. Compress fills it with static_cast<uInt>(block.Input.size()), and the call to crc32 at the end uses the same cast. On a 64-bit build Input can be larger than that, and the cast then drops the high bits without any sign of trouble. BlockSize in TZipWriter is a public std::size_t with a default of 256 KiB, so nothing in its type prevents a value above the limit.

Take an Input of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, so deflate sees ten bytes, and the loop ends normally because those ten bytes are consumed and, for a last block, Z_STREAM_END arrives. Crc is taken over the same ten bytes, so the stream and its checksum agree with each other and both are wrong. With exactly 4 GiB the cast gives 0, and the result is an empty stream with a CRC of 0.

The simplest answer is to reject such a block with an exception. That would be honest, but deflate and crc32 are both incremental: next_in may be refilled as often as needed, and a CRC can be continued from its previous value. Feeding the input in pieces therefore costs little more code than a check and gives the caller the block that was asked for.

I choose 1 GiB as the piece size and call it kZlibPiece. It fits in uInt and also in a signed 32-bit length, which CombineCrc needs. A piece close to 4 GiB would fit avail_in, but deflateBound returns more than the input length, so the output room for it could overflow avail_out. With 1 GiB there is ample space for that surplus.

FeedPiece takes the smaller of left and kZlibPiece, continues the CRC over those bytes, sets avail_in and reduces left. It does not touch next_in, because deflate advances that pointer as it consumes input, and the next piece is fed only once avail_in is 0. For the example above this gives four pieces of 1 GiB and a fifth of 10 bytes, and crc ends up covering all 4294967306 bytes.

The flush mode has to follow the pieces. A sync flush or Z_FINISH belongs only to the end of the block: finishing after the first piece would close the stream, and a sync flush after each piece would add needless markers. So deflate gets Z_NO_FLUSH while left is above 0, and the block's own flush once the final piece has been handed over. The loop may stop only when left is 0 as well, since a non-final piece can also leave avail_in at 0 with output room to spare, which is exactly the condition that ends a sync-flushed block.

If a piece without a flush fills the output buffer exactly, zlib may still hold pending bytes. That does no harm, because the next deflate call writes them first, and such a call always follows while left is above 0. If a piece is only partly consumed because the room ran out, avail_in stays above 0, no new piece is fed, and the loop carries on with a larger buffer.

The buffer growth needs a limit of its own. Today the size doubles, and with outputs of several GiB the free room after doubling would no longer fit in avail_out, which is also set through a cast to uInt. I cap the new size at used plus kZlibPiece, so the free room after growing is never more than 1 GiB. Because used can only be at most the present size, and the alternative is twice that size, there is always room for the next call. I keep the initial size at deflateBound plus 16, now for the first piece, instead of reserving for the whole block, because an upper bound for many GiB would waste memory on data that compresses well.

Ordinary blocks must not change. For 256 KiB of input the first FeedPiece takes everything and left is 0 at once, so deflate receives the same avail_in, the same flush and the same initial buffer as now, and the loop ends on the same condition. An empty block goes through the same path: one feed of length 0 leaves crc at 0, and the single deflate call with the block's flush still writes the end of the stream or the sync marker.

The dictionary passes through the same kind of cast. Raw deflate with window bits of -15 can only refer back 32 KiB, and deflateSetDictionary itself uses just the tail of anything longer. Passing the last kDeflateWindow bytes explicitly therefore gives zlib the same history for a 100 KiB dictionary as today, and the length always fits. I put this into TDeflater next to Stream, because it is a step in preparing that stream.

CombineCrc has a tighter limit, because z_off_t is signed and has 32 bits on some platforms. A secondLength of 3221225472, which is 3 GiB, turns into -1073741824 there. Combining with a second CRC of 0 merely advances the first CRC by the given length, so I can advance by whole pieces and join the real second CRC in the last step. For 3 GiB that means two steps of 1 GiB and a final combine with the remaining 1 GiB. The loop runs only while secondLength is above kZlibPiece, so the final length is 0 only when the caller passed 0, and lengths up to 1 GiB lead to the same single call as now.

A cheap test can check that CombineCrc over 3 GiB equals the same length applied in three calls of 1 GiB, with a second CRC of 0 in the first two. The existing round trips over ordinary blocks should continue to pass. A block above 4 GiB needs a 64-bit build with plenty of memory, so it probably belongs in an optional test that inflates Output and compares its length and CRC. A dictionary longer than 32 KiB should give the same Output as its last 32 KiB alone.

@@ -2,12 +2,17 @@
  * Compresses one TDeflateBlock into raw deflate with zlib and turns negative zlib results into
  * EZipWriter exceptions. CompressBlock catches whatever Compress throws and stores it in the
  * block, so a pool task never throws. TDeflater ends the zlib stream on every way out of Compress.
+ * zlib counts bytes in types that may have only 32 bits, so long input reaches it in pieces of at
+ * most kZlibPiece bytes.
  */
 #include "zip/DeflateBlock.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zip/ZipWriter.h"
 
@@ -31,6 +36,19 @@
   }
 }
 
+// The most input bytes handed to zlib at once. 1 GiB fits uInt and a signed 32-bit z_off_t, and
+// deflateBound of it still fits uInt.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// Hands zlib the next piece of the input and adds it to crc. The piece before must be consumed:
+// next_in runs on from piece to piece, and left counts the bytes not handed over yet.
+void FeedPiece(z_stream& z, std::size_t& left, uLong& crc) {
+  std::size_t length = std::min(left, kZlibPiece);
+  crc = crc32(crc, z.next_in, static_cast<uInt>(length));
+  z.avail_in = static_cast<uInt>(length);
+  left -= length;
+}
+
 class TDeflater {
  public:
   TDeflater(int level, int strategy) {
@@ -45,6 +63,13 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
   z_stream& Stream() { return z_; }
+  // Deflate reaches back one window at most, so only the last kDeflateWindow bytes are preset.
+  void PresetDictionary(const std::vector<std::uint8_t>& dictionary) {
+    if (dictionary.empty()) return;
+    std::size_t length = std::min(dictionary.size(), kDeflateWindow);
+    CheckZlibResult(deflateSetDictionary(&z_, dictionary.data() + (dictionary.size() - length),
+                                         static_cast<uInt>(length)));
+  }
 
  private:
   z_stream z_;
@@ -54,37 +79,39 @@
 void Compress(TDeflateBlock& block) {
   TDeflater deflater(block.Level, block.Strategy);
   z_stream& z = deflater.Stream();
-  if (!block.Dictionary.empty())
-    CheckZlibResult(deflateSetDictionary(&z, block.Dictionary.data(),
-                                         static_cast<uInt>(block.Dictionary.size())));
+  deflater.PresetDictionary(block.Dictionary);
   z.data_type = block.DataType;
   z.next_in = block.Input.data();
-  z.avail_in = static_cast<uInt>(block.Input.size());
-  // A sync flush ends the block byte-aligned and not final; the last block finishes.
+  std::size_t left = block.Input.size();
+  uLong crc = 0;
+  FeedPiece(z, left, crc);
+  // A sync flush ends the block byte-aligned and not final; the last block finishes. Only the final
+  // piece of a block is flushed.
   int flush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
-  // deflateBound plus a small margin for the sync-flush marker usually suffices; the loop below
-  // doubles the buffer when it does not.
+  // deflateBound plus a small margin for the sync-flush marker usually suffices for a block of one
+  // piece; the loop below enlarges the buffer when it does not, and for each further piece.
   block.Output.resize(deflateBound(&z, z.avail_in) + 16);
   std::size_t used = 0;
   for (;;) {
     z.next_out = block.Output.data() + used;
     z.avail_out = static_cast<uInt>(block.Output.size() - used);
-    int result = deflate(&z, flush);
+    int result = deflate(&z, left > 0 ? Z_NO_FLUSH : flush);
     CheckZlibResult(result);
     used = block.Output.size() - z.avail_out;
     // A finishing block is done only at Z_STREAM_END. A sync-flushed block is done once all input
     // is consumed and output room is left over, because a full output buffer may still hold back
     // flushed bytes.
     bool done = block.Last ? result == Z_STREAM_END : z.avail_out > 0 && z.avail_in == 0;
-    if (done) break;
-    block.Output.resize(block.Output.size() * 2);
+    if (done && left == 0) break;
+    if (z.avail_in == 0 && left > 0) FeedPiece(z, left, crc);
+    // The free room stays within kZlibPiece, so that avail_out can hold it.
+    block.Output.resize(std::min(block.Output.size() * 2, used + kZlibPiece));
   }
   block.Output.resize(used);
   block.DataTypeOut = z.data_type;
   // This is the CRC of this block's input alone; CombineCrc joins the block CRCs into the entry's
   // CRC.
-  block.Crc = static_cast<std::uint32_t>(
-      crc32(0, block.Input.data(), static_cast<uInt>(block.Input.size())));
+  block.Crc = static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -102,9 +129,13 @@
 }
 
 std::uint32_t CombineCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
-  // zlib's combine takes a signed length; blocks are far below its limit.
+  // zlib's combine takes a signed length that may have only 32 bits. Combining with a second CRC of
+  // 0 just advances the first by the length, so a long length is applied piece by piece.
+  uLong crc = first;
+  for (; secondLength > kZlibPiece; secondLength -= kZlibPiece)
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(kZlibPiece));
   return static_cast<std::uint32_t>(
-      crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+      crc32_combine(crc, second, static_cast<z_off_t>(secondLength)));
 }
 
 }  // namespace qv
